SParser cuts text in two modes, but the cutting rule is written out twice: once in ParserStr and once in the token getter, in different forms. The condition for which mode a getter answers in is likewise repeated in each getter, sometimes negated and in varying order. Anyone who changes how symbols are cut must find both places and prove that they still agree.

Rework the splitter so that both modes share one cutting rule, and so that the mode conditions of the getters are stated once. Callers must notice nothing: symbols, counts, null results and the restart after the last token stay as they are.

The class has one real job, which is to skip a run of delimiters, take the characters up to the next delimiter and terminate them in place. That job is implemented twice. ParserStr does it in a loop that fills m_ppSymbols, and ParserGetNextSymbol(const char*) does it once per call on m_copy. Both use std::strspn, a test for the terminator, std::strcspn and a write of '\0', so they are the same algorithm.

They do not look the same, though. The loop in ParserStr breaks as soon as a symbol ends at the end of the text, and otherwise writes the terminator and steps over it. The token getter has no such break. It writes and steps only when *pEnd is not '\0', and otherwise leaves the position on the terminator for the next call. A reader has to work through both to see that they accept the same symbols, and a later change to one of them can easily miss the other.

The getters have a smaller version of the same problem. ParserSymbolCnt, ParserGetSymbolIndex, ParserGetNextSymbol() and ParserGetIthSymbol each spell out m_iMode != 0 || m_iState != 1 as the reason to refuse. The token getter uses the complementary mode test, with the state first. The two count getters also put the refusal before the answer in a conditional expression, which makes a simple question harder to read than it should be.

I want one function that cuts a single symbol and moves a position forward. It takes the position by reference and the delimiter set, and it returns the start of the symbol, or null when only delimiters or nothing remain. I call it CutNextSymbol. ParserStr can then call it until the table is full or it returns null, and the token getter can call it once and store the new position.

The two versions differ only in how they treat the end of the text, so I have to choose one form. I take the token getter's form, in which the position stays on the terminator. It suits both callers: the next call skips zero characters, sees '\0' and returns null. ParserStr therefore makes one extra call that finds nothing, instead of breaking early, and the table is the same. The opposite choice would need a separate end flag for the token getter, because that function has to remember the end between two calls.

Another way would be to build one mode on the other, for example by letting ParserStr drive the token getter. I reject that, because the two modes work on different buffers. ParserStr writes into the caller's text and its symbols point there, whereas the token getter works on m_copy. Routing one through the other would change which memory the returned pointers refer to. Sharing only the step on a raw position keeps the ownership exactly where it is.

The helpers go into an unnamed namespace rather than into the class. They need no access to private members, since the position, the delimiters, the state and the mode can all be passed in. The class declaration therefore stays as it is, and so do its callers. I pass the state and the mode as plain int values, because that is how the object already holds them.

For the conditions I add two small predicates, AnswersAllAtOnce and AnswersByToken. Both require a state of 1, and they differ only in whether the mode is 0. In the token getter the predicate has to stand first in the condition, before the test of m_pszSource and the read of its first character. Short-circuit evaluation then keeps today's behaviour, where the source is looked at only in the incremental mode of a ready object.

Take "a  b" with a space as the delimiter in the all-at-once mode. Today the loop stores offset 0, writes '\0' at offset 1 and moves to offset 2. It then skips one space, stores offset 3, reaches the terminator at offset 4 and breaks with a count of 2. With the shared function the first call returns offset 0 and leaves the position at 2, the second returns offset 3 and leaves it at 4, and the third returns null. The count is again 2, and the symbols are again "a" and "b".

The same text in the incremental mode gives "a" with m_iCopyPos at 2, then "b" with m_iCopyPos at 4, and then null. On that null the present code clears m_copy and sets m_bRestart to 1, so that the following call copies the source again. That reaction belongs to the token getter and not to the cutting rule, so I leave it there. Only the test that triggers it changes, from looking at *p to checking for a null symbol.

The limit of the table needs care. The loop in ParserStr tests m_iSymbolCnt < k_iMaxSymbols before each symbol, and I keep that test ahead of the call. A text with more symbols than the table holds is then still cut up to the last one that fits, that symbol is still terminated, and the rest of the text is left alone. If I called the function first and tested afterwards, one more symbol would be cut in the caller's buffer without being stored.

A text made only of delimiters is the other edge. In ParserStr the first skip reaches the terminator, so the count stays 0, and the new loop gets null from its first call with the same result. In the token getter such a text gives null and arranges the restart, as it does now. An empty set of delimiters, which the token getter uses for a null argument, skips nothing and takes everything up to the terminator as one token, and the shared function does exactly that too.

The comments have to follow the code. The remark about a run of delimiters giving no empty symbol, and the one about the position staying on the terminator, describe the shared rule, so they move to CutNextSymbol. The comment on copying the terminator speaks of the scans below it, which will no longer be there, so it has to name the function instead. The comment at the top of the file gains a line saying that the rule is common to both modes.

The existing checks already cover much of this: symbol access from index 1, null for indexes 0 and 4 of a three-symbol text, the full table, the -1 count in the incremental mode and the null after the last token. EuroPaginator also depends on the count and on ParserGetIthSymbol. A useful additional test would run texts such as "a  b", a text of delimiters only and a text with trailing delimiters through both modes, and require the same symbols from each. It should also call the token getter once more after the null and expect the first token again.

@@ -2,12 +2,45 @@
  * Cuts text into symbols in one of two ways, chosen by the mode, and each group of getters answers
  * only in its own mode. The state must be 1 before anything else works, so both constructors
  * allocate the table first and set mode and delimiters after it. Symbols are pointers into a
- * buffer, not copies: the caller's text in one mode, the object's in the other.
+ * buffer, not copies: the caller's text in one mode, the object's in the other. Both modes cut by
+ * the same rule, which is kept in CutNextSymbol.
  */
 #include "dispctl/dovtest/SParser.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// When the getters of the symbol table answer.
+bool AnswersAllAtOnce(int iState, int iMode)
+{
+    return iState == 1 && iMode == 0;
+}
+
+// When the token getter answers.
+bool AnswersByToken(int iState, int iMode)
+{
+    return iState == 1 && iMode != 0;
+}
+
+// Cuts the next symbol out of the text at pPos, in place, and moves pPos behind it. Null when only
+// delimiters or nothing remain.
+char* CutNextSymbol(char*& pPos, const char* pszDelimiters)
+{
+    // Skips a whole run of delimiters, so "a  b" gives two symbols and no empty one.
+    pPos += std::strspn(pPos, pszDelimiters);
+    if (*pPos == '\0')
+        return nullptr;
+    char* pszSymbol = pPos;
+    pPos += std::strcspn(pPos, pszDelimiters);
+    // At the end of the text the position stays on the terminator, so the next call finds nothing.
+    if (*pPos != '\0')
+        *pPos++ = '\0';
+    return pszSymbol;
+}
+
+} // namespace
 
 SParser::SParser()
 {
@@ -62,28 +95,30 @@
     m_iSymbolIndex = 0;
     if (pszText == nullptr)
         return 0;
-    char* p = pszText;
+    char* pPos = pszText;
+    // The limit is tested before the cut, so no symbol is cut that the table cannot hold.
     while (m_iSymbolCnt < k_iMaxSymbols) {
-        // Skips a whole run of delimiters, so "a  b" gives two symbols and no empty one.
-        p += std::strspn(p, m_pszDelimiters);
-        if (*p == '\0')
+        char* pszSymbol = CutNextSymbol(pPos, m_pszDelimiters);
+        if (pszSymbol == nullptr)
             break;
-        m_ppSymbols[m_iSymbolCnt++] = p;
-        p += std::strcspn(p, m_pszDelimiters);
-        if (*p == '\0')
-            break;
-        *p++ = '\0';
+        m_ppSymbols[m_iSymbolCnt++] = pszSymbol;
     }
     return m_iSymbolCnt;
 }
 
-int SParser::ParserSymbolCnt() const { return m_iMode != 0 || m_iState != 1 ? -1 : m_iSymbolCnt; }
+int SParser::ParserSymbolCnt() const
+{
+    return AnswersAllAtOnce(m_iState, m_iMode) ? m_iSymbolCnt : -1;
+}
 
-int SParser::ParserGetSymbolIndex() const { return m_iMode != 0 || m_iState != 1 ? -1 : m_iSymbolIndex; }
+int SParser::ParserGetSymbolIndex() const
+{
+    return AnswersAllAtOnce(m_iState, m_iMode) ? m_iSymbolIndex : -1;
+}
 
 char* SParser::ParserGetNextSymbol()
 {
-    if (m_iMode != 0 || m_iState != 1)
+    if (!AnswersAllAtOnce(m_iState, m_iMode))
         return nullptr;
     if (m_iSymbolIndex >= m_iSymbolCnt) {
         m_iSymbolIndex = 0;
@@ -94,35 +129,31 @@
 
 char* SParser::ParserGetIthSymbol(int i) const
 {
-    if (m_iMode != 0 || m_iState != 1 || i < 1 || i > m_iSymbolCnt)
+    if (!AnswersAllAtOnce(m_iState, m_iMode) || i < 1 || i > m_iSymbolCnt)
         return nullptr;
     return m_ppSymbols[i - 1];
 }
 
 char* SParser::ParserGetNextSymbol(const char* pszDelimiters)
 {
-    if (m_iState != 1 || m_iMode == 0 || m_pszSource == nullptr || *m_pszSource == '\0')
+    if (!AnswersByToken(m_iState, m_iMode) || m_pszSource == nullptr || *m_pszSource == '\0')
         return nullptr;
     if (m_bRestart) {
-        // The terminator is copied too, as the scans below stop at it.
+        // The terminator is copied too, as CutNextSymbol stops at it.
         m_copy.assign(m_pszSource, m_pszSource + std::strlen(m_pszSource) + 1);
         m_iCopyPos = 0;
         m_bRestart = 0;
     }
     // Null delimiters become an empty set, which returns the rest of the text as one token.
     const char* pszDelims = pszDelimiters != nullptr ? pszDelimiters : "";
-    char* p = m_copy.data() + m_iCopyPos;
-    p += std::strspn(p, pszDelims);
-    if (*p == '\0') {
+    char* pPos = m_copy.data() + m_iCopyPos;
+    char* pszSymbol = CutNextSymbol(pPos, pszDelims);
+    if (pszSymbol == nullptr) {
+        // The walk is over, so the next call starts from a fresh copy.
         m_copy.clear();
         m_bRestart = 1;
         return nullptr;
     }
-    char* pEnd = p + std::strcspn(p, pszDelims);
-    // At the end of the text the position stays on the terminator, so the next call finds nothing
-    // and arranges the restart.
-    if (*pEnd != '\0')
-        *pEnd++ = '\0';
-    m_iCopyPos = static_cast<size_t>(pEnd - m_copy.data());
-    return p;
+    m_iCopyPos = static_cast<size_t>(pPos - m_copy.data());
+    return pszSymbol;
 }
